On a machine with a single processor online, a thread that finds the model lock held still spins before it sleeps, although the holder cannot run meanwhile. Such a thread should go to sleep without spinning there. Machines with more processors should keep today's spin.

In `Take`, a thread first tries one compare-exchange from `Free` to `Held`. If that fails, it loops for up to `SpinTurns` turns, and each turn pauses, reads `state` again and retries the exchange only when it reads `Free`. `SpinTurns` is fixed at 100, on the premise that a holder of a short turn lets go within those turns. That premise needs the holder to be running on another processor. With one processor online, the spinning thread occupies the only place where the holder could run, so `state` changes during the loop only if the scheduler happens to preempt the spinner.

The remedy is to make the number of turns depend on the machine. `sysconf(_SC_NPROCESSORS_ONLN)` gives the online processor count: exactly 1 yields 0 turns, and any other answer yields 100. Lowering the constant for everyone would take the spin away from machines where it helps. A setting would make an administrator supply something the system already knows. The count is kept in a function-local static, so the system is asked once, at the first contended take, and an uncontended take returns before reaching it.

Suppose `c` is `Held` (1) after the failed exchange. On one processor the present loop runs up to 100 turns, probably reading 1 each time; with the new limit of 0 its body is never entered. On four processors the limit is 100 both before and after. If `c` is already `HeldWaited` (2), the loop condition fails at once in either version. If `sysconf` returns -1, the count is unknown and the thread spins as it does today. A processor brought online later does not change the stored limit, which costs some spinning but not correctness.

Skipping the loop must lead straight into the sleeping path with `c` still not `Free`. A thread that uses up its turns already leaves the loop in that state, so that path should need no change, though this is worth checking. The existing tests run threads that take `TModelLock()` alongside threads that may give up. Running them on a machine with one processor online would cover the zero-turn case, where every thread must still get the lock and finish. A timing assertion would be fragile, so I would not add one.

@@ -20,9 +20,17 @@
     HeldWaited = 2, // held, sleepers may be there: its release wakes one
 };
 
-// Turns a thread spins on a held lock before it sleeps: a holder of a short turn lets go
-// within them.
-constexpr int SpinTurns = 100;
+// Turns a thread spins on a held lock before it sleeps, where the holder can run meanwhile:
+// a holder of a short turn lets go within them.
+constexpr int MaxSpinTurns = 100;
+
+// The turns to spin on this machine: none with a single processor online, where the holder
+// cannot run until the spinning thread leaves the processor. Asked once, at the first
+// contended take; when the count is unknown (-1) the thread spins.
+int SpinTurns() {
+    static const int turns = ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : MaxSpinTurns;
+    return turns;
+}
 
 struct TModelMutex {
     alignas(64) std::atomic<int> state{Free};
@@ -68,7 +76,8 @@
 void Take(TModelMutex& m) {
     int c = Free;
     if (m.state.compare_exchange_strong(c, Held, std::memory_order_seq_cst)) return;
-    for (int i = 0; i < SpinTurns && c != HeldWaited; ++i) {
+    const int spinTurns = SpinTurns();
+    for (int i = 0; i < spinTurns && c != HeldWaited; ++i) {
         CpuRelax();
         c = m.state.load(std::memory_order_relaxed);
         if (c == Free && m.state.compare_exchange_strong(c, Held, std::memory_order_seq_cst)) return;
